The tests for model loading leave several kinds of malformed or incomplete input unchecked. For animation.cfg these are empty text, a last record without a line break, negative or oversized counts, first words that only resemble numbers, and blank, commented-out or short lines standing between records. For models they are an install with no weapon files at all, a rig whose parts are spread over two character folders, and a rig found only in the last folder. Please pin down the present behaviour for these inputs, so that a later change to the parser or the searches cannot alter it unnoticed.

These tests fix how a hand-edited text file and a possibly incomplete set of model files turn into animation ranges and models. Such input is often slightly wrong, so the rules for bad input matter as much as the rules for good input. The loaders already have those rules, and the need here is for checks that hold them in place. I therefore change no program code and expect only what the parser's and the loaders' contracts already promise.

In the table of whole texts, the present row for bad records appends `1 2 3` and `x 1 2 3` to twelve good lines and expects the count to stay at 12. That covers a short line and a word starting with a letter. The contract is narrower than that: a data line is one whose first word starts with a minus sign or a digit. A parser that tried a general number conversion on the first word could accept `+1` or `.5` and still pass the present row.

With the new row, twelve lines followed by `+1 2 3 4` and `.5 2 3 4` must still give 12 data lines and an empty table. If either line were accepted, the count would be at least 13 and a table would appear, so both expected numbers would fail. I also add the empty text, which must give 0 and 0. Another row ends with `120 5 0 15` and no line break, and it must reach 13 data lines and 13 animations. That row sits on the threshold deliberately, because losing the unterminated line would lose the whole table and not just one entry.

In the per-line table, the row `99999999999 x 1.5 12` shows that a first frame, a count and a loop count that are not integers read as 0, and the resulting range runs from 0 to 1. It says nothing about a count that parses but is negative. For `4 -3 0 15` the range must be 4 to 5, since a count below 1 becomes 1. If only a count of exactly zero were corrected, the end would come out as 1, before the first frame, and no present row would notice. The new row does.

The oversized number also deserves a place in the second and third columns, because the present row tries it only in the first. `4 99999999999 0 15` must end at 5, and `4 2 99999999999 15` must not loop, since a value that does not fit reads as 0. Next to these I put `-x 3 0 15` and `4.5 3 0 15`. Both first words pass the test for a data line but are not integers, so both ranges run from 0 to 3. They complement the `+1` and `.5` row: one side shows what is refused as a data line, the other what is accepted and then read as 0.

Names are given by the position of a data line, so a line that is no record must not use up a name when it stands in the middle of the file. The present row puts its bad lines at the end, where a shift of names could not show. The new test takes a full text of 25 records and puts a carriage return, a blank line, a commented-out record and a three-number line after every line. The result must match the plain text name by name. If the short line used up a name, `BOTH_DEAD1` would start at 1 instead of 10.

I compare that result with the parse of the plain text instead of writing 25 expected ranges out by hand. The property of interest is that the extra lines make no difference, and the comparison states exactly that. To avoid two empty tables passing as equal, the test first requires 25 data lines and 25 animations. I compare the four fields one at a time, as the per-line test does, because I have not checked that `AnimRange` has an equality operator.

For view models, the present test ends with a single missing weapon and its railgun warning. An install with no weapon files is the extreme of the same case. It must give an empty list and nine warnings in weapon order, with the railgun's at index 6. I list only `models/ammo/grenade/grenade.md3` in the fake loader, so the same test also shows that the projectile search still runs and goes past its missing first choice. The capture is set to `Warn`, which keeps the count on warnings alone.

For the rig, a search that kept the first lower, upper and head it met, from whichever folder, would build a character out of mismatched parts. The new test gives the first folder its lower and upper parts and puts a head only in `models/players/ilex`, and it expects no rig. It also expects `md3_unavailable` to stay false, because files that are simply absent do not mean that the renderer cannot load MD3 models.

The same test then completes the last entry of `kCharacterFolders` and searches again, which would catch a loop that stops one folder early. That folder gets an animation.cfg of exactly 13 lines, so the rig must carry 13 animations and no `LEGS_WALKCR`, the fourteenth name. One case I leave out on purpose is how the report of MD3 files ends when there are few of them. Its wording there still has to be checked in the loader, and I do not want to guess it in an expectation.

@@ -66,6 +66,11 @@
         {cfg_lines(26), 26, 25},
         // Fewer than four words is no record; a word that is not a number is no data line.
         {cfg_lines(12) + "1 2 3\nx 1 2 3\n", 12, 0},
+        {"", 0, 0},
+        // Only a minus sign or a digit starts a data line; a plus sign or a dot does not.
+        {cfg_lines(12) + "+1 2 3 4\n.5 2 3 4\n", 12, 0},
+        // The last line counts without a line break behind it, here as the deciding thirteenth.
+        {cfg_lines(12) + "120 5 0 15", 13, 13},
     };
     for (const Case& c : cases) {
         const AnimationCfg cfg = parse_animation_cfg(c.text);
@@ -110,6 +115,13 @@
         // Integers that do not parse read 0; a negative first frame stays at 0.
         {"99999999999 x 1.5 12", {0, 1, 12.0f, false}},
         {"-8 3 0 15", {0, 3, 15.0f, false}},
+        // A negative or oversized count gives one frame; an oversized loop count does not loop.
+        {"4 -3 0 15", {4, 5, 15.0f, false}},
+        {"4 99999999999 0 15", {4, 5, 15.0f, false}},
+        {"4 2 99999999999 15", {4, 6, 15.0f, false}},
+        // The first character alone makes these data lines; the words are no integers and read 0.
+        {"-x 3 0 15", {0, 3, 15.0f, false}},
+        {"4.5 3 0 15", {0, 3, 15.0f, false}},
         // A carriage return alone does not end a line; Unicode spaces separate words.
         {"7 3 0 15\r8 9 9 9", {7, 10, 15.0f, false}},
         {"7\xc2\xa0"
@@ -136,6 +148,30 @@
                                   "1 2 3 4\n")
                   .data_lines,
               0u);
+}
+
+// Names go by data line, so a line that is no record must not use one up.
+TEST(ParseAnimationCfg, LinesBetweenTheRecordsDoNotShiftTheNames) {
+    const std::string plain = cfg_lines(25);
+    std::string text;
+    for (const char c : plain) {
+        // Every line gets a carriage return, then a blank, a commented-out and a short line.
+        if (c == '\n') text += "\r\n\n// 1 2 3 4\n1 2 3\n";
+        else text += c;
+    }
+    const AnimationCfg want = parse_animation_cfg(plain);
+    const AnimationCfg got = parse_animation_cfg(text);
+    // Asserted, so that two empty tables cannot pass as equal.
+    ASSERT_EQ(got.data_lines, 25u);
+    ASSERT_EQ(got.animations.size(), 25u);
+    EXPECT_EQ(got.leg_offset, want.leg_offset);
+    for (const auto& [name, range] : want.animations) {
+        const AnimRange other = got.animations.at(name);
+        EXPECT_EQ(other.first, range.first) << name;
+        EXPECT_EQ(other.end, range.end) << name;
+        EXPECT_EQ(other.fps, range.fps) << name;
+        EXPECT_EQ(other.looping, range.looping) << name;
+    }
 }
 
 // The offset is the first leg line's frame minus the gesture's, and it is subtracted from the leg
@@ -257,6 +293,21 @@
     // The railgun is the only warning. Neither the missing rocket model nor the misses in the
     // plasma list add one.
     EXPECT_EQ(warnings, std::vector<std::string>{"viewmodel railgun: asset manquant"});
+}
+
+TEST(ViewModelSet, WithoutWeaponFilesEachWeaponIsWarnedAboutAndProjectilesStillLoad) {
+    FakeMd3 md3;
+    // The grenade's first path is missing, so the search has to go on to this one.
+    md3.files["models/ammo/grenade/grenade.md3"] = 1;
+    LogCapture capture(LogLevel::Warn);
+    const ViewModelSet set = load_view_model_set(md3.loader());
+    EXPECT_TRUE(set.view_models.empty());
+    EXPECT_FALSE(set.rocket);
+    EXPECT_FALSE(set.plasma);
+    EXPECT_EQ(path_of(set.grenade), "models/ammo/grenade/grenade.md3");
+    const std::vector<std::string> warnings = capture.texts("kr::app");
+    ASSERT_EQ(warnings.size(), 9u);
+    EXPECT_EQ(warnings[6], "viewmodel railgun: asset manquant");
 }
 
 TEST(ViewModels, WithoutARendererNothingChanges) {
@@ -356,6 +407,28 @@
         EXPECT_TRUE(search.rig->animations.empty());
         EXPECT_TRUE(capture.contains(LogLevel::Warn, c.warning)) << c.warning;
     }
+}
+
+TEST(FindPlayerRig, PartsOfTwoFoldersMakeNoRigAndTheLastFolderIsReached) {
+    TempTree tree;
+    tree.write("data/models/players/quill/animation.cfg", cfg_lines(13));
+    const auto vfs = mount(tree);
+    FakeMd3 md3;
+    // Together the two folders hold all three parts, but neither is complete.
+    give_folder(md3, kCharacterFolders.front(), false);
+    md3.files["models/players/ilex/head.md3"] = 1;
+    const RigSearch split = find_player_rig(md3.loader(), *vfs);
+    EXPECT_FALSE(split.rig);
+    EXPECT_FALSE(split.md3_unavailable);
+
+    give_folder(md3, kCharacterFolders.back());
+    const RigSearch last = find_player_rig(md3.loader(), *vfs);
+    ASSERT_TRUE(last.rig);
+    EXPECT_EQ(path_of(last.rig->lower), "models/players/quill/lower.md3");
+    EXPECT_EQ(path_of(last.rig->head), "models/players/quill/head.md3");
+    // Thirteen data lines are just enough for a table, which ends before the leg names.
+    EXPECT_EQ(last.rig->animations.size(), 13u);
+    EXPECT_FALSE(last.rig->animations.contains("LEGS_WALKCR"));
 }
 
 // Two failures are covered: no MD3 files at all, then files that are present but cannot be loaded.
